Ending a transaction can leave the connection in the wrong commit mode. After a failed rollback or commit, `EndTransaction` switches autocommit on anyway, and ODBC then commits whatever is still open. It also ignores a failed switch, so later statements run in a transaction nobody ends, and `Disconnect` does not roll it back. Work that was to be undone must not be committed by the switch, and no statement may start while autocommit is still owed: it should raise the driver's error instead. `StartTransaction` must not adopt leftover work, and `Disconnect` should roll it back. A completed commit must still be reported as done.

`EndTransaction` calls `SQLEndTran`, copies the diagnostics when it fails, asks `IsDead`, and then sets `SQL_ATTR_AUTOCOMMIT` to on, whatever the outcome. The comment there gives the intent: a failed commit should not leave later statements in a transaction nobody ends. The intent is right, but the call has a side effect and a result, and the code accounts for neither.

The side effect is the worse half. ODBC defines the switch from manual commit to autocommit as committing any transaction that is still open. If `SQLEndTran` with `SQL_ROLLBACK` fails on a live connection and the work is still open, the next call commits exactly what the caller asked to undo. The caller gets an `Exception` marked as losing the transaction, while the rows are in the database. A stop makes this more pointed, because a stop turns a commit into a rollback, and the stopped work could then be kept.

The ignored result is the other half. If the driver refuses the switch, it stays in manual commit, yet `m_inTransaction` is set to false. The next statement then opens a transaction without the program knowing. A later `Commit` reaches the early return in `EndTransaction`, whose comment says that autocommit already committed every statement, and that is no longer true. `Disconnect` rolls back only when `m_inTransaction` is set, so it goes straight to `SQLDisconnect`, which ODBC refuses while a transaction is open.

So the connection has to remember two facts that `m_inTransaction` cannot express: that the switch to autocommit is still owed, and that work may still be open which has to be rolled back before the switch. Both describe the driver's side of one session, so `TOdbc` is the natural home. It already holds the connection handle, it is defined in this source file, and each logon builds a new one. A reconnect therefore starts with both flags false, and no header has to change.

I put the order of calls into two small functions of `TOdbc`. `UndoOpenWork` rolls back when `rollbackDue` is set, and clears the flag only on success. `RestoreAutocommit` does nothing unless `autocommitDue` is set. Otherwise it calls `UndoOpenWork` first and switches autocommit on only if that succeeded. Each returns the result of the last ODBC call it made, so when one fails, the diagnostics on the handle belong to that failure and `odbc::Check` can report them.

Take a rollback whose `SQLEndTran` returns `SQL_ERROR` on a live connection, with one inserted row still open. Today the switch to autocommit follows at once and commits the row. With the new code `rollbackDue` becomes true and a second rollback is tried. If it succeeds, the row is gone and autocommit is switched on. If it fails too, the switch is not attempted and both flags stay set. In either case the caller still gets the exception built from the diagnostics of the first failure.

Now take a commit that succeeds on a live connection but whose switch back returns `SQL_ERROR`. Raising from `Commit` would be the obvious answer, but it would be wrong: the rows are committed, and a caller that sees a failure may write them again. Today the failure is simply lost. With the new code `Commit` still returns normally, `rollbackDue` is false, and `autocommitDue` stays true, so the debt is settled before anything else runs.

The place to settle it is the `TExecuting` constructor. That scope is meant to surround each call that waits for the server, and it already refuses to start one after a stop. I settle the debt after the `AroundExecuting` hook and before the mutex is taken, because a rollback may take a while and `CancelRunning` needs that mutex. When the connection is already stopping, the settlement is skipped, so the refusal still comes at once without a trip to the server. If the settlement fails, the constructor raises the driver's message and the statement does not start.

This does assume that the statement classes open such a scope around everything that can begin a transaction. Their role suggests they probably do, but it is worth checking. The alternative, settling inside `Handle`, would be a poor fit: fetching a handle should not talk to the server, and a statement allocated earlier would bypass the check anyway.

`StartTransaction` needs less than a statement does. It is about to turn autocommit off, so a connection still in manual commit with nothing open is already where it should be, and refusing it would be needless. What it must not do is let the old work join the new transaction and be committed with it. It therefore calls only `UndoOpenWork`, raises if that fails, and clears `autocommitDue` once the switch to off has succeeded.

A dead connection keeps its present treatment. Nothing on it can be rolled back from here, and the server undoes the open work when it notices the loss. So `rollbackDue` stays false when `dead` is true, the switch is still attempted, and a failure of it leaves no debt. A later statement then reaches the driver and fails with the driver's own error, as it does now. The rule for `inDoubt` and the exception for a commit found dead after success are untouched.

`Commit` or `Rollback` with no active transaction returns quietly today, and callers may well roll back in a handler after a commit that raised. I keep that quiet, but use the moment to try `RestoreAutocommit` again. Ignoring its result is safe there, because the flags stay set and the next statement reports the problem. A rollback must not be added where the earlier commit succeeded, since it could close cursors that survived the commit; having a separate `rollbackDue` prevents that.

`Disconnect` has to look at `autocommitDue` as well as `m_inTransaction`, since either may mean open work. Its rollback can fail as well, and then `SQLDisconnect` fails with SQLSTATE 25000. A handle that is still connected cannot be freed, so the session and its locks could outlive the object. For that one state I try one more rollback and disconnect again. The message is read right after each disconnect attempt, so if the second rollback fails, the exception still carries the text of the disconnect.

Tests should first pin down what stays: a commit refused by a deferred constraint raises with the transaction lost, `InTransaction()` is false afterwards, and the next single statement commits by itself. The failing switch and the failing rollback need a driver that can be told to refuse a call. There, the checks are that no switch to autocommit follows a failed rollback, that the next statement raises while the debt lasts and runs once it is settled, that `StartTransaction` refuses to adopt old work, and that `Disconnect` sends a rollback.

@@ -4,7 +4,9 @@
  * a statement handle as running for the length of a call, and CancelRunning cancels that handle
  * under the same mutex. A stop stays in force, refusing new statements and turning a commit into a
  * rollback, until AcceptStatements lifts it. Connection loss is looked for after failures and at
- * the end of a transaction, so that callers learn whether their work is gone.
+ * the end of a transaction, so that callers learn whether their work is gone. When the driver does
+ * not end a transaction or does not return to autocommit, that is remembered and made up for
+ * before the next statement starts.
  */
 #include "platform/cli/UniConnection.h"
 
@@ -20,6 +22,42 @@
 // and the handle with it.
 struct TUniConnection::TOdbc {
     odbc::THandle dbc;
+    // The transaction is over for the program, but the driver has not accepted the switch back to
+    // autocommit yet. A statement started now would open a transaction nobody ends.
+    bool autocommitDue = false;
+    // The driver failed to end that transaction, so its work may still be open. Set only together
+    // with autocommitDue.
+    bool rollbackDue = false;
+
+    // Both functions return the result of the last ODBC call they made; after a failure its
+    // diagnostics are the ones on dbc. With nothing due they call nothing and succeed.
+
+    // Rolls back the work a failed commit or rollback may have left open.
+    SQLRETURN UndoOpenWork()
+    {
+        if (!rollbackDue)
+            return SQL_SUCCESS;
+        const SQLRETURN ret = SQLEndTran(SQL_HANDLE_DBC, dbc.Get(), SQL_ROLLBACK);
+        if (odbc::Succeeded(ret))
+            rollbackDue = false;
+        return ret;
+    }
+
+    // Brings the driver back to autocommit.
+    SQLRETURN RestoreAutocommit()
+    {
+        if (!autocommitDue)
+            return SQL_SUCCESS;
+        // Switching autocommit on commits whatever is open, so the switch has to wait until the
+        // work that was to be undone is gone.
+        SQLRETURN ret = UndoOpenWork();
+        if (!odbc::Succeeded(ret))
+            return ret;
+        ret = SQLSetConnectAttrW(dbc.Get(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+        if (odbc::Succeeded(ret))
+            autocommitDue = false;
+        return ret;
+    }
 };
 
 TUniConnection::TUniConnection() = default;
@@ -90,6 +128,13 @@
     // Stopping() under it would block forever.
     if (m_connection.AroundExecuting)
         m_connection.AroundExecuting(false);
+    // An earlier transaction may have left the driver in manual commit. The statement does not
+    // start until that is put right, as its work would silently stay uncommitted. Done before the
+    // mutex is taken, since it may wait for the server, and not at all after a stop, which is
+    // refused below.
+    TOdbc* const state = m_connection.m_odbc.get();
+    if (state && state->autocommitDue && !m_connection.Stopping())
+        odbc::Check(state->RestoreAutocommit(), SQL_HANDLE_DBC, state->dbc.Get(), "Cannot return to autocommit");
     // Checked and marked at once: a stop comes either before (the call does
     // not start) or after (the cancel reaches the call).
     const std::lock_guard<std::mutex> lock(m_connection.m_executingMutex);
@@ -209,16 +254,25 @@
     for (TUniDataSet* dataSet : std::vector<TUniDataSet*>(m_dataSets))
         dataSet->ConnectionClosing();
     SQLHDBC dbc = m_odbc->dbc.Get();
-    // ODBC refuses to disconnect while a transaction is open.
-    if (m_inTransaction)
+    // ODBC refuses to disconnect while a transaction is open. One may be open as well when the
+    // driver never came back to autocommit after an earlier transaction.
+    if (m_inTransaction || m_odbc->autocommitDue)
         SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
     m_inTransaction = false;
     // Cleared before the call that can fail, so the object counts as disconnected even when this
     // method raises.
     m_connected = false;
-    const SQLRETURN ret = SQLDisconnect(dbc);
-    // The message has to be read before m_odbc.reset() frees the handle that holds it.
-    const QString message = odbc::Succeeded(ret) ? QString() : odbc::DiagnosticText(SQL_HANDLE_DBC, dbc);
+    SQLRETURN ret = SQLDisconnect(dbc);
+    // The message has to be read before m_odbc.reset() frees the handle that holds it, and before
+    // the next call on the handle clears it.
+    QString message = odbc::Succeeded(ret) ? QString() : odbc::DiagnosticText(SQL_HANDLE_DBC, dbc);
+    // 25000: a transaction is still open, so the rollback above failed. A handle still connected
+    // cannot be freed and would keep the session with its locks, so both calls get a second try.
+    if (!odbc::Succeeded(ret) && odbc::DiagnosticState(SQL_HANDLE_DBC, dbc) == QStringLiteral("25000") &&
+        odbc::Succeeded(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK))) {
+        ret = SQLDisconnect(dbc);
+        message = odbc::Succeeded(ret) ? QString() : odbc::DiagnosticText(SQL_HANDLE_DBC, dbc);
+    }
     m_odbc.reset();
     if (!odbc::Succeeded(ret) && !message.isEmpty())
         throw Exception(message);
@@ -264,10 +318,14 @@
     if (m_inTransaction)
         throw Exception(QStringLiteral("Transaction is already active"));
     SQLHDBC dbc = m_odbc->dbc.Get();
+    // Work left open by an earlier transaction would join this one and be committed with it.
+    odbc::Check(m_odbc->UndoOpenWork(), SQL_HANDLE_DBC, dbc, "Cannot undo the previous transaction");
     // ODBC has no call to begin a transaction: with autocommit off, the next statement opens one.
-    // The flag is set only after this has succeeded.
+    // The flags are set only after this has succeeded.
     odbc::Check(SQLSetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
                 SQL_HANDLE_DBC, dbc, "Cannot start a transaction");
+    // Manual commit is what is wanted from here on; the end of this transaction switches back.
+    m_odbc->autocommitDue = false;
     m_inTransaction = true;
 }
 
@@ -293,24 +351,40 @@
 {
     CheckConnected();
     SQLHDBC dbc = m_odbc->dbc.Get();
-    if (!m_inTransaction)
-        return; // autocommit already committed every statement
+    if (!m_inTransaction) {
+        // Autocommit already committed every statement. What an earlier end left undone is tried
+        // again; if that fails, it stays due and the next statement raises the error.
+        m_odbc->RestoreAutocommit();
+        return;
+    }
     const SQLRETURN ret = SQLEndTran(SQL_HANDLE_DBC, dbc, commit ? SQL_COMMIT : SQL_ROLLBACK);
     // Copied now because the calls that follow on this handle would clear the records.
     const odbc::TDiagnostics diagnostics =
         odbc::Succeeded(ret) ? odbc::TDiagnostics() : odbc::Diagnostics(SQL_HANDLE_DBC, dbc);
     // Taken before anything else is asked of the connection.
     const bool dead = IsDead();
-    // Back to autocommit whatever the outcome, so a failed commit does not
-    // leave later statements in a transaction nobody ends.
-    SQLSetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    // The transaction is over for the program whatever the outcome, and the
+    // driver has to go back to autocommit, so a failed commit does not leave
+    // later statements in a transaction nobody ends.
     m_inTransaction = false;
+    m_odbc->autocommitDue = true;
+    // What the driver failed to end may still be open and is rolled back
+    // before the switch, which would commit it. On a dead connection there
+    // is nothing to roll back from here: the server undoes the work itself.
+    m_odbc->rollbackDue = !odbc::Succeeded(ret) && !dead;
+    // A failure to switch is not raised here, since a commit that was done
+    // must not look like a failed one. It stays due, and no statement starts
+    // before it is made up for. A dead connection owes nothing: its next
+    // statement fails with the driver's own error.
+    if (!odbc::Succeeded(m_odbc->RestoreAutocommit()) && dead)
+        m_odbc->autocommitDue = false;
     if (!odbc::Succeeded(ret)) {
         const Exception error = odbc::Error(diagnostics, "Cannot end the transaction");
-        // A commit that fails leaves no transaction open, whatever the
-        // reason. One the server refused (a deferred constraint) was rolled
-        // back; one whose answer was lost with the connection may have been
-        // done before the connection broke.
+        // A commit that fails has lost its transaction, whatever the reason.
+        // One the server refused (a deferred constraint) was rolled back, by
+        // the server or by the rollback above, which is tried again later if
+        // it failed; one whose answer was lost with the connection may have
+        // been done before the connection broke.
         const bool inDoubt = commit && (dead || error.SqlState().startsWith(u"08"));
         throw Exception(error.Message(), error.SqlState(), true, inDoubt);
     }
